The renderer can draw a frame in two ways: in full with render, or through renderChanges, which patches the previous frame where the tree changed. The renderer tests exercise only the full way, so stale pixels, layers blended twice or needless redrawing would go unnoticed. Please cover renderChanges: frames after typical changes must equal a full render byte for byte, an unchanged tree must redraw nothing, and a small change must leave distant areas alone. Also cover a full render in between, backdrops, partly redisplayed contents and unusable frame sizes. Library behaviour stays as it is.

Renderer offers two entry points that promise the same picture. render clears the bitmap and draws the tree, while renderChanges redraws only what changed over the pixels of the last frame drawn that way, and damage reports the device-pixel rects it touched. The tests here only ever call render. The test for unusable sizes shows the pattern: it constructs a renderer, calls render once and looks at the width.

That leaves the riskier entry point unguarded. A full render starts from cleared pixels, so a mistake in one frame cannot leak into the next. A patched frame depends on the previous one, so it can fail in ways a single frame never shows: a moved layer can leave a ghost, and a translucent layer can be blended over its own old pixels. It can also redraw the whole frame every time, which gives the right picture and defeats the purpose.

The most useful oracle already exists, because render is the reference for what renderChanges should show. I therefore keep two renderers over one tree, one patching and one drawing in full, and compare their bytes after every change. The alternative is to write out expected pixels for each step, but a handful of sampled points can easily miss a one-pixel seam at the edge of a redrawn rect. Comparing whole frames catches that without my having to predict where it appears.

I do not route renderChanges through the stored golden images. That comparison accepts small differences, which suits pictures kept on disk but is too lenient here, and the header of Renderer says that goldens use render. Recording new goldens from a patched frame would also risk storing the very fault I want to detect. A live full render of the same tree has neither problem.

The faded-group test already compares two frames with memcmp, after asserting that the byte counts match. I move that comparison into expectSameBytes and let it check width and height as well. For the 240 by 180 pixel frame in that test the byte count is 172800, and a 180 by 240 frame would have the same count, so the count alone does not establish the shape. The test keeps its byte comparison and gains the two side checks.

The main sequence uses a 100 by 100 point transparent root with a red box and a blue box at opacity 0.5 on top of it. Transparency matters here, because anything a layer leaves behind must become fully clear again and cannot hide under a white background. The steps cover a colour change beneath the translucent box, a move, a sublayer that overhangs its parent, masking, an opacity change, a move into overlap, reordering, hiding and removal. Each step changes visible pixels, so I can also demand that damage is not empty.

The opacity case shows what the byte comparison catches. Where the veil covers only empty pixels, one correct pass at 0.5 gives an alpha of about 128. If a patched frame redrew the veil without clearing first, the second pass would bring that alpha to about 191. The full renderer still gives about 128, so the two frames differ and the message names the step. Since the existing tests make no patched frame, they expect the first number only from single full draws, and the second is compared with nothing today.

Equal bytes alone would also pass if renderChanges simply redrew everything, so a second test looks at damage. The helper redrew takes a point, multiplies it by the renderer's scale and asks whether any damage rect contains it. I avoid asserting the exact rects or their number, because merging or padding neighbouring rects is a legitimate choice for the tracker. What must hold is that the changed places are covered and a distant place is not.

With concrete values, a 10 point box at (5, 5) covers pixels 10 to 30 at scale 2, and after moving to (25, 5) it covers pixels 50 to 70 across. The points (10, 10) and (30, 10) map to pixels (20, 20) and (60, 20), so both the old and the new place must be inside some rect. The point (95, 95) maps to pixel (190, 190), far from either, and must not be. Before the move, an unchanged second frame has to report no rects and return the same bitmap.

The header also says that the first patched frame after a full render draws everything. I check that with a red tree, a full render of a separate blue tree on the same renderer, and then the red tree again. The red tree itself has not changed, so a tracker that forgot about the full render would redraw nothing and leave blue on screen. The test requires both ends of the frame to be redrawn and red.

Backdrop layers need their own case, since their picture depends on pixels beneath them and not only on their own values. I turn the box under the glass from red to green and expect the glass to see green in its first pixel. That value has to be read before the second renderer runs, because the full render calls drawBackdrop on the same layer and would overwrite seen. The byte comparison comes after it.

Partial redisplay needs a small extension of Painter. It always fills with kRed, so marking a corner and displaying again produces the same pixels, and a frame that ignored the new contents would look correct. A color member that defaults to red keeps existing uses the same and lets the new test switch to green. After marking only the 10 by 10 corner, the point (5, 5) must be green, (5, 30) must stay red because the last contents are kept, and (30, 30) must stay clear in the half that Painter leaves unfilled.

For the refused sizes I only ask that renderChanges also gives a zero-width image. I place that call after the count of logged lines, so the existing check keeps its meaning: one line for the construction and the full render. I make no claim about logging from the second call, because the header does not promise anything there.

I keep these tests to model values and solid boxes on whole pixels. Layer describes attached animations as the reason a layer may change with time alone, so a subclass that only overrides applyPresentation would probably not be noticed by the tracker, and expecting otherwise would test something the interface does not offer. Solid edges keep exact comparison well founded, since clipping to whole pixels is documented to leave the pixels inside unchanged. The renderer itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * constants to mark areas that must be fully covered or fully empty, and tolerances only where
  * blending rounds. Beyond plain drawing the tests probe degenerate or enormous transforms that
  * must leave the context healthy and later layers drawn, non-finite presentation values, group
- * opacity, trimmed strokes and odd gradient input. Three scenes at the end are compared whole
+ * opacity, trimmed strokes and odd gradient input. Frames patched by renderChanges are checked
+ * against full renders of the same tree. Three scenes at the end are compared whole
  * against stored golden images.
  */
 #include "platform/ca/Renderer.hpp"
@@ -61,6 +62,22 @@
 
 // The pixel under a point of a scale-2 frame.
 RGBA8 at(const cg::Image& image, double x, double y) { return testing::pixelAt(image, x, y); }
+
+// Same size first, so memcmp compares whole frames.
+void expectSameBytes(const cg::Image& actual, const cg::Image& expected, const std::string& what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    ASSERT_EQ(actual.byteCount(), expected.byteCount()) << what;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.byteCount()), 0) << what;
+}
+
+// Whether the last renderChanges redrew the pixel under a point.
+bool redrew(const Renderer& renderer, double x, double y) {
+    const Point pixel{x * renderer.scale(), y * renderer.scale()};
+    for (const Rect& r : renderer.damage())
+        if (r.contains(pixel)) return true;
+    return false;
+}
 
 // White by default; passing nullopt leaves the frame transparent, so uncovered pixels read kClear.
 std::shared_ptr<Layer> root(double w, double h, std::optional<Color> background = kWhite) {
@@ -124,6 +141,7 @@
         const cg::Image& image = renderer.render(*root(10, 10));
         EXPECT_EQ(image.width(), 0);
         EXPECT_EQ(capture.loggedLines().size(), 1u);
+        EXPECT_EQ(renderer.renderChanges(*root(10, 10)).width(), 0);
     }
 }
 
@@ -208,9 +226,7 @@
     expected->setAlpha(0.4f);
     expected->draw(opaque, pixels);
     const auto image = expected->makeImage();
-    // Same size first, so memcmp compares whole frames.
-    ASSERT_EQ(image->byteCount(), shown.byteCount());
-    EXPECT_EQ(std::memcmp(image->data(), shown.data(), shown.byteCount()), 0);
+    expectSameBytes(shown, *image, "faded group");
 }
 
 // A radius of 1000 on a 100 × 40 layer draws as semicircular ends, so both far corner pixels stay
@@ -622,14 +638,15 @@
     EXPECT_GT(at(image, 199, 49).r, 245);
 }
 
-// Fills the left half of whatever bounds it is given in red and counts its calls.
+// Fills the left half of whatever bounds it is given in its colour and counts its calls.
 class Painter : public LayerDelegate {
 public:
     int draws = 0;
+    Color color = kRed;
     bool drawsContent() const override { return true; }
     void draw(const Layer& layer, cg::Context& context) override {
         ++draws;
-        context.setFillColor(kRed);
+        context.setFillColor(color);
         const Rect b = layer.bounds();
         context.fill({b.origin.x, b.origin.y, b.size.width / 2, b.size.height});
     }
@@ -718,6 +735,110 @@
     EXPECT_EQ(at(image, 20.25, 10), kOpaqueBlue);
 }
 
+
+// One renderer patches its last frame, the other draws the same tree in full: a pixel left stale or
+// blended twice differs. The root is transparent, so what a layer leaves behind must be cleared.
+TEST(Renderer, RenderChangesMatchesAFullRenderAfterEachChange) {
+    auto scene = root(100, 100, std::nullopt);
+    auto moving = box({5, 5, 20, 20}, kRed);
+    auto veil = box({10, 10, 30, 30}, kBlue);
+    veil->setOpacity(0.5f);
+    scene->addSublayer(moving);
+    scene->addSublayer(veil);
+    Renderer patched({100, 100}, 2), full({100, 100}, 2);
+    auto check = [&](const std::string& what) {
+        const cg::Image& frame = patched.renderChanges(*scene);
+        EXPECT_FALSE(patched.damage().empty()) << what;
+        expectSameBytes(frame, full.render(*scene), what);
+    };
+    check("first frame");
+    moving->setBackgroundColor(kGreen);
+    check("colour under a translucent layer");
+    moving->setFrame({50, 5, 20, 20});
+    check("move");
+    moving->addSublayer(box({10, 10, 30, 30}, kWhite));
+    check("overhanging sublayer");
+    moving->setMasksToBounds(true);
+    check("masking cuts the overhang");
+    veil->setOpacity(0.25f);
+    check("opacity");
+    veil->setFrame({45, 10, 30, 30});
+    check("move into overlap");
+    scene->addSublayer(moving); // already here: moves to the top
+    check("reorder");
+    moving->setIsHidden(true);
+    check("hide");
+    veil->removeFromSuperlayer();
+    check("remove");
+}
+
+// Matching pixels alone would also pass if every frame were redrawn whole, so this reads damage.
+TEST(Renderer, RenderChangesRedrawsOnlyWhereTheTreeChanged) {
+    auto scene = root(100, 100);
+    auto small = box({5, 5, 10, 10}, kRed);
+    scene->addSublayer(small);
+    Renderer renderer({100, 100}, 2);
+    const cg::Image& first = renderer.renderChanges(*scene);
+    EXPECT_TRUE(redrew(renderer, 95, 95)); // the first frame draws everything
+    EXPECT_EQ(&renderer.renderChanges(*scene), &first);
+    EXPECT_TRUE(renderer.damage().empty());
+
+    small->setFrame({25, 5, 10, 10});
+    renderer.renderChanges(*scene);
+    EXPECT_TRUE(redrew(renderer, 10, 10)); // the old place
+    EXPECT_TRUE(redrew(renderer, 30, 10)); // the new one
+    EXPECT_FALSE(redrew(renderer, 95, 95));
+}
+
+// The red tree never changes, but the full render of another tree has replaced its pixels.
+TEST(Renderer, RenderChangesStartsOverAfterAFullRender) {
+    auto scene = root(40, 20, kRed);
+    Renderer renderer({40, 20}, 2);
+    renderer.renderChanges(*scene);
+    EXPECT_EQ(at(renderer.render(*root(40, 20, kBlue)), 30, 10), kOpaqueBlue);
+    const cg::Image& image = renderer.renderChanges(*scene);
+    for (double x : {1.0, 39.0}) {
+        EXPECT_TRUE(redrew(renderer, x, 10)) << x;
+        EXPECT_EQ(at(image, x, 10), kOpaqueRed) << x;
+    }
+}
+
+// The glass itself does not change, only the box under its left half.
+TEST(Renderer, RenderChangesRefreshesABackdropOverAChangedLayer) {
+    auto scene = root(40, 20, std::nullopt);
+    auto below = box({0, 0, 20, 20}, kRed);
+    auto glass = box<Backdrop>({10, 5, 20, 10}, std::nullopt);
+    scene->addSublayer(below);
+    scene->addSublayer(glass);
+    Renderer patched({40, 20}, 2), full({40, 20}, 2);
+    patched.renderChanges(*scene);
+    below->setBackgroundColor(kGreen);
+    const cg::Image& image = patched.renderChanges(*scene);
+    EXPECT_EQ(glass->seen, kOpaqueGreen); // read before the full render hands over its own
+    expectSameBytes(image, full.render(*scene), "backdrop");
+}
+
+// Only the marked corner takes the new colour; the rest keeps the last contents.
+TEST(Renderer, RenderChangesShowsAPartialRedisplay) {
+    auto painter = std::make_shared<Painter>();
+    auto scene = root(60, 40, std::nullopt);
+    auto drawn = box({0, 0, 40, 40}, std::nullopt);
+    drawn->setContentsScale(2);
+    drawn->setDelegate(painter);
+    drawn->setNeedsDisplay();
+    drawn->displayIfNeeded();
+    scene->addSublayer(drawn);
+    Renderer patched({60, 40}, 2), full({60, 40}, 2);
+    patched.renderChanges(*scene);
+    painter->color = kGreen;
+    drawn->setNeedsDisplay({0, 0, 10, 10});
+    drawn->displayIfNeeded();
+    const cg::Image& image = patched.renderChanges(*scene);
+    EXPECT_EQ(at(image, 5, 5), kOpaqueGreen);
+    EXPECT_EQ(at(image, 5, 30), kOpaqueRed);
+    EXPECT_EQ(at(image, 30, 30), kClear);
+    expectSameBytes(image, full.render(*scene), "partial redisplay");
+}
 
 // ---------------------------------------------------------------- golden scenes
 
